The dummy chooser ignores the choice the player made earlier and opens on its default dummy every time. Have it open on the dummy chosen last. If the stored choice isn't in the list, keep the default and log a warning, so that confirming straight away doesn't silently replace the player's pick.

ManekenChoose::Start only calls SlideToCurrent, so the camera goes to whatever i holds when the component starts, and i is 0 unless the scene sets it. The comment at the top says that ManekenChoose stores an index for ManekenLoader, so the choice outlives the screen, yet the chooser makes no use of it when it opens. The choice scene wires a Choose button to ChooseManeken, so a player who opens the screen and confirms without browsing probably overwrites the earlier pick with the default.

The place to solve this is Start, before SlideToCurrent, because the first slide then already targets the right dummy. Reading the value inside SlideToCurrent would be wrong: NextManeken and PreviousManeken probably go through it as well, and the stored index would undo every step. I check HasKey first, so a player who has never chosen keeps the value of i that the scene gave, with no warning. GetInt also takes i as its default, so a value stored as another type leaves i alone too.

The stored index can fall outside Manekens if the list has become shorter since the choice. SlideToCurrent returns early for such an index, so copying it into i unchecked would leave the camera where it was and the chooser pointing at no dummy. I therefore accept only values from 0 up to Manekens.size() - 1. For any other value i stays as it is and a warning names the rejected index. The stored value itself is only read here, so opening the screen does not alter it. The opening comment has to mention that the chooser now reads the index as well.

Take three dummies and i at 0. With 2 stored, the present code slides to Manekens[0], while the new code sets i to 2 and slides to Manekens[2]. With 5 stored, i stays 0, the camera goes to Manekens[0] as it does today, and the warning is logged. A test should pin down both cases, plus a store without the key, where i must keep a non-zero value set before Start.

@@ -3,8 +3,8 @@
  * with the choice and display of a dummy. The selector's shared state is levelID_: GetCurrLevel
  * takes it from the active scene, the arrows move it, and DisplayLevel, BlockCheck and the loading
  * methods read it. BlockCheck weighs the star total against the test's need and sets the lock's
- * widgets as well. ManekenChoose stores an index that ManekenLoader reads later to switch one
- * dummy on.
+ * widgets as well. ManekenChoose opens on the dummy whose index was stored last and stores the new
+ * choice; ManekenLoader reads that index later to switch one dummy on.
  */
 #include "game/crashtests/levelselectpanel/levelSelect.h"
 
@@ -219,7 +219,19 @@
   SetActive(blockAdPanelContent, false);
 }
 
-void ManekenChoose::Start() { SlideToCurrent(); }
+void ManekenChoose::Start() {
+  // Without a stored choice i keeps the value the scene gave it.
+  if (engine::PlayerPrefs::HasKey("Maneken")) {
+    int stored = engine::PlayerPrefs::GetInt("Maneken", i);
+    if (stored >= 0 && stored < static_cast<int>(Manekens.size())) {
+      i = stored;
+    } else {
+      // An index from a longer list: SlideToCurrent would ignore it and leave no dummy in view.
+      Debug::LogWarning("[ManekenChoose] stored dummy " + std::to_string(stored) + " is not on the list");
+    }
+  }
+  SlideToCurrent();
+}
 
 void ManekenChoose::SlideToCurrent() {
   if (!CS || i < 0 || i >= static_cast<int>(Manekens.size())) return;
